The table tests for the kubectl pickers and for names beginning with a dash check the context and namespace right after a choice, then move on. They never ask whether "-" can undo that choice, so a picker that forgot what it left would pass unnoticed there. Extend both so that "-" goes back to the starting place and "-" again returns to the chosen name, and so that quitting with q leaves nothing to go back to. Also cover switches made partly in a picker and partly with a shortcut. Cases must not depend on what earlier ones remembered.

The loops in the picker table and in the dash-name table both finish with the same two checks, `CurrentContext()` against `c.context` and `CurrentNamespace()` against `c.ns`. That proves kubectl made the switch. It says nothing about the other half of a switch, which is qov noting what was left so that "-" can return to it. If a picker stopped recording, both loops would still be green.

The test for `--current` does look at this once. After its namespace picker moves from "team a" to "default", it runs `k setns -` and expects "team a" back. That is one route through one picker, opened in one way. The rows in the table open the pickers without `--current`, use clicks as well as keys, and choose names with blanks and quotes, so they are the natural place to ask the same question more widely.

State is the first obstacle. The comment on `SetUp` says that a repeated call leaves the remembered contexts in `~/.qov` as they are. With that behaviour a row that quits with q, placed after a row that switched, would find the earlier row's memory, and "-" would succeed for the wrong reason. I therefore want `SetUp` to drop `kube-previous.json` too, so that each row starts with nothing to go back to. `std::filesystem::remove` returns false for a missing file instead of throwing, so the first call in a fresh sandbox is harmless. The request log stays untouched, and the comment has to say exactly that.

I considered a separate function for forgetting, called by each loop after `SetUp`. It would work, but every future loop would have to remember the second call, and leaving it out would produce a test that passes for the wrong reason. Restoring the starting point is already what the repeated call is for, so the reset belongs there.

Checking "-" means the same few lines each time: run `k`, the shortcut and "-", then look at the status, the error output, the context and the namespace. I put them in a fixture function, `ExpectDash`, which takes the shortcut and the expected place. It insists on empty error output because a switch that could not be remembered probably shows up as a warning with status 0, and the status alone would miss that. A trace with the shortcut and the destination tells two consecutive calls apart when one fails.

Both tables start from the context A with the namespace ns1, so a second function, `ExpectBackAndForth`, can work out the rest. If the expected context is not A, the switch was between contexts and `usecontext` undoes it; otherwise it was between namespaces and `setns` does. I prefer this to a new column in the tables. The column would repeat what the context and namespace columns already say, and a row could then contradict itself.

Take the row that clicks on the second context. Today it ends once the context is B and the namespace is empty. With the new checks, `k usecontext -` must then give A with ns1, and a second one must give B with the empty namespace again. For the row that picks "team a", the checks today stop at A with "team a". The new ones run `k setns -` and expect A with ns1, then run it again and expect "team a". The way back shows that the picker recorded what it left, and the way forth shows that the chosen name survives being stored and read back.

Rows that end on A with ns1 are the ones that quit, and for them the opposite must hold. Leaving a picker with q is no switch, so `k usecontext -` and `k setns -` should both end with status 1 and say there is nothing to go back to. I match only the words both messages should share, " to go back to for ", because the rest differs between contexts and namespaces. This is also where the reset in `SetUp` matters most.

In the dash-name table every row makes a switch, so the loop needs only the call to `ExpectBackAndForth`. It is worth having because the return trip probably hands the stored name to kubectl without the user typing "--" in front of it. After `k usectx -- --x`, the first "-" must lead to A and the second to `--x` as a name, not as a flag. I expect this to hold, since the resolved name should go through the same command as a typed one, but a run has to confirm it. The comment above the test should mention this third way of reaching such a name.

The tables make one switch per row, so they cannot show that pickers and shortcuts share one memory. A separate test can. It goes from A to B with the shortcut and from B to `kOddName` with the picker. "-" must now lead to B. If the picker had not recorded its switch, "-" would lead to A, which is what the shortcut left behind. The namespace part has the same shape: `setns` to team-x, then "team a" from the picker, and "-" must lead to team-x. A last `usecontext -` expects B, so moving between namespaces must not disturb the remembered context.

The picker step in that test is a small lambda, because it runs twice with different keys. Waiting for "Press to exit" before sending them follows the other picker tests and avoids typing into a list that is not drawn yet. `ASSERT_TRUE` inside a lambda returns only from the lambda, so the test would carry on after a failed wait, but the failure is still reported and the checks that follow would fail as well.

The end of the `--current` test can use `ExpectDash` too. It keeps the check on the status and on "team a", and it gains the checks that the error output is empty and that the context is still A. The cost of all this is a few more short runs of qov and kubectl per row, which I accept for what they pin down.

@@ -30,9 +30,12 @@
 // starting kubeconfig.
 class KubectlTest : public ::testing::Test {
  protected:
-  // Tests that loop over cases call this again, so it only overwrites routes and the kubeconfig.
-  // It leaves the server's request log and the remembered contexts in ~/.qov as they are.
+  // Tests that loop over cases call this again, so it overwrites routes and the kubeconfig, and
+  // forgets the contexts and namespaces left so far, which are what "-" goes back to. It leaves
+  // the server's request log as it is.
   void SetUp() override {
+    // A file that does not exist, as at the start of a test, is no error here.
+    std::filesystem::remove(sandbox_.home() + "/.qov/kube-previous.json");
     server_.Serve("GET", "/api/v1/namespaces",
                   R"({"kind":"NamespaceList","apiVersion":"v1","metadata":{},"items":[)"
                   R"({"metadata":{"name":"default"}},{"metadata":{"name":"team a"}}]})");
@@ -75,6 +78,26 @@
     return Run({"bash", "-c",
                 "kubectl config view -o json | jq -r '.\"current-context\" as $c | "
                 ".contexts[] | select(.name == $c) | .context.namespace // \"\"'"});
+  }
+
+  // Runs `k <shortcut> -` and checks where it leads.
+  void ExpectDash(const std::string& shortcut, const std::string& context, const std::string& ns) {
+    SCOPED_TRACE("k " + shortcut + " - to " + context + " / " + ns);
+    RunResult r = sandbox_.Run({"k", shortcut, "-"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    // A switch that could not be remembered is only a warning, so the status would not show it.
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(CurrentContext(), context);
+    EXPECT_EQ(CurrentNamespace(), ns);
+  }
+
+  // After one switch from the starting place (context A, namespace ns1) to the given one: "-" goes
+  // back there, and "-" again returns.
+  void ExpectBackAndForth(const std::string& context, const std::string& ns) {
+    // Still in A, it was the namespace that changed.
+    const std::string shortcut = context != "A" ? "usecontext" : "setns";
+    ExpectDash(shortcut, "A", "ns1");
+    ExpectDash(shortcut, context, ns);
   }
 
   // A PATH with bash and nothing else.
@@ -574,6 +597,7 @@
 
 // A context or namespace whose name begins with '-' is a name to kubectl, not a flag, both when
 // typed to the shortcuts (after "--", as for any of our commands) and when chosen in a picker.
+// It is one too when "-" returns to it.
 TEST_F(KubectlTest, NamesBeginningWithADashAreNames) {
   struct Case {
     std::string name;
@@ -620,6 +644,7 @@
     }
     EXPECT_EQ(CurrentContext(), c.context);
     EXPECT_EQ(CurrentNamespace(), c.ns);
+    ExpectBackAndForth(c.context, c.ns);
   }
 }
 
@@ -709,6 +734,16 @@
     EXPECT_FALSE(tmux.MouseReporting());
     EXPECT_EQ(CurrentContext(), c.context);
     EXPECT_EQ(CurrentNamespace(), c.ns);
+    if (c.context != "A" || c.ns != "ns1") {
+      ExpectBackAndForth(c.context, c.ns);
+      continue;
+    }
+    // Leaving with q is no switch, so there is nothing to go back to.
+    for (const char* shortcut : {"usecontext", "setns"}) {
+      RunResult r = sandbox_.Run({"k", shortcut, "-"});
+      EXPECT_EQ(r.status, 1) << shortcut;
+      EXPECT_THAT(r.err, ::testing::HasSubstr(" to go back to for "));
+    }
   }
 }
 
@@ -755,9 +790,35 @@
     EXPECT_EQ(CurrentNamespace(), "default");
   }
   // Going back to "team a" works only if the picker recorded the namespace it left.
-  RunResult back = sandbox_.Run({"k", "setns", "-"});
-  EXPECT_EQ(back.status, 0) << back.err;
+  ExpectDash("setns", "A", "team a");
+}
+
+// The pickers and the shortcuts share what they remember: "-" undoes the last switch, also when
+// the one before it was made the other way.
+TEST_F(KubectlTest, DashUndoesAPickMadeAfterAShortcut) {
+  auto pick = [&](const std::string& picker, const std::vector<std::string>& keys) {
+    TmuxSession tmux(Qov({"k", picker}), sandbox_.env());
+    ASSERT_TRUE(tmux.WaitFor("Press to exit"));
+    tmux.Keys(keys);
+    EXPECT_EQ(tmux.WaitExit(), 0);
+  };
+
+  // The shortcut leaves A and the picker leaves B. Had the picker recorded nothing, "-" would
+  // lead to A.
+  ASSERT_EQ(sandbox_.Run({"k", "usecontext", "B"}).status, 0);
+  pick("context", {"Down", "Down", "Enter"});
+  EXPECT_EQ(CurrentContext(), kOddName);
+  ExpectDash("usecontext", "B", "");
+  ExpectDash("usecontext", kOddName, "");
+
+  // The same with namespaces, in the context just returned to.
+  ASSERT_EQ(sandbox_.Run({"k", "setns", "team-x"}).status, 0);
+  pick("namespace", {"Down", "Enter"});
   EXPECT_EQ(CurrentNamespace(), "team a");
+  ExpectDash("setns", kOddName, "team-x");
+
+  // Moving between namespaces has not touched the remembered context.
+  ExpectDash("usecontext", "B", "");
 }
 
 // Only the command word "-" means the previous one: a context named "-" is chosen as any other.
